When a download fails, the reason given to the city's weather is the status bar's own sentence, such as "Aucune donnée reçue : la météo affichée n'a pas changé". That makes no sense in a window that shows another city. The city should get the plain reason, in the words the program's other downloads use, while the status bar keeps its texts.

A request that cannot be sent should also tell its city why, and still raise its error. A download whose weather is already stored and shown must not count as failed because a later step goes wrong.

A failed download has two readers here. The status bar belongs to the main window, next to the weather that window still displays. The other reader is the CityWeather object, whose failure() is followed by the other windows, the panel icon and the notices. The present handlers write one text and give it to both: in HTTPClientDisconnect the QByteArray passed to setStatus becomes `failure` through QString::fromUtf8, and HTTPClientError does the same with errorStatus.

The status texts are composed for their place. The constant kNoBodyStatus ends with the METEO_UNCHANGED suffix, which says that the displayed weather has not changed. This is useful under the main window's labels. In an overview of several cities it is confusing, because "la météo affichée" may then be a different city's, or the failed city may never have had a report at all.

The response header already has the right vocabulary. It declares refusalText, noBodyText and unreachableText, and describes them as the reasons that every road of the program uses. So I do not need to invent any wording, and I should not strip the suffix from a status string, which would break as soon as that string is reworded. What is missing is the pairing of each kind of failure with both of its texts.

I want that pairing in one place near the top of the file. A small local struct, NoWeather, holds a `status` and a `reason`, and three functions build it: one for an answer outside 200-299, one for an answer without a body and one for a failed connection. The handlers then choose the kind of failure and send each half to its reader. Because all of this is local to the file, the class declaration stays as it is.

An empty answer shows the difference. Today the status bar and the city both receive "Aucune donnée reçue : la météo affichée n'a pas changé". With the pair, the status bar receives exactly that text again, and the city receives the result of noBodyText(), which the header gives as "Aucune donnée reçue".

A refused connection is the second example. With the message "Connexion refusée", errorStatus gives "Connexion refusée Erreur...", and today the city keeps that as its reason. Afterwards the status bar still says it, while the city gets "Service météo injoignable (Connexion refusée)". An error answer follows the same rule: notStoredStatus keeps going to the status bar with the same three arguments, and refusalText(code, body) goes to the city.

The second gap is in Request. It calls SendRequest(Demande) before anything else happens to the cities, so if that call throws, neither startDownload nor any failure reaches the city. The program's own use of Request inside atEventBoundary fits such an error, most likely an unreadable service address. The user gets the error report, but the city's weather keeps its earlier state and has no reason to give, and no later event will supply one because no request went out.

So I catch the exception in Request, call fail on the weather of `Vil`, and rethrow. The rethrow matters: callers and the event boundary must receive the same exception as today, with the same message. I must use `Vil` and not `requested_`, because `requested_` is only assigned after a successful send and may still name an earlier city. That is also why I do not call downloadEnded from there, since it addresses `requested_` and would also move the refresh timer.

For the text in that path I considered unreadableServiceText, which the response header also offers. However, the catch sits around the whole of SendRequest and cannot tell which of its steps threw, so a fixed sentence about the address could be false. The exception's own message is always accurate, and it is what the error report displays, so the city and the dialog agree.

The third problem is the order at the end of HTTPClientDisconnect. `failure` starts as "téléchargement interrompu" and is cleared on the very last line, after setDisplayed, checkShownCity and the status texts. By then the document has been saved and Mise_A_Jour has returned. If one of those later steps throws, the reason is still the initial one, so downloadEnded calls fail on a city whose weather has just been displayed, and raises failures_.

In numbers, suppose failures_ is 0 and checkShownCity throws. Today failures_ becomes 1, and nextRefreshDelay(1, refreshInterval, retryInterval) gives one retry interval, which is one minute with the header's defaults. If `failure` is cleared right after `shownCity_ = requested_`, failures_ stays 0 and the next download waits the normal fifteen minutes. This matches the refresh schedule's own description, which speaks of a download that was stored and shown. The exception still reaches atEventBoundary, so the user is told about it as before.

Failures up to and including Mise_A_Jour must keep counting. The existing try block covers the check, the save and the refresh, and it keeps rethrowing. One subtle point is that downloadEnded treats an empty string as success, so an exception with an empty what() would pass for displayed weather. I therefore take the text through a helper, reasonOf, which falls back to "téléchargement interrompu" when the message is empty. Request uses the same helper.

I leave several things as they are. The assignment to Chemin stays between the two refusal checks, so an empty body still sets it and an error answer still does not. The refusal path still sets the status first and the reason second, so if setStatus ever threw, the initial reason would remain. I also keep the string parameter of downloadEnded, because changing it to a richer type would touch the class declaration for no gain; a comment beside the isEmpty() test is enough.

Tests should pin down both readers at once. For an empty body, an error status and a refused connection, the status bar must keep its present text and the requested city's failure() must equal the matching function from the response header. For an unreadable address, Request must still throw and the city must carry the exception's text. A case where a step after the display throws would be valuable too, with the city not failed and the timer at the refresh interval, although I still have to check whether a test can provoke that from outside. Any existing check that compares failure() with a status text would need a look, since that is the difference asked for.

@@ -15,11 +15,64 @@
 
 using meteo::atEventBoundary;
 
+namespace {
+
+// Why a download brought no weather, worded for its two readers: the status bar, beside the weather
+// this window still shows, and the city's weather, whose reason is read in any window, in the words
+// the other roads to the service use.
+struct NoWeather {
+    QByteArray status;
+    QString reason;
+};
+
+// The service answered outside 200-299.
+NoWeather refusedAnswer(meteo::HTTPConnection *answer, const QByteArray &body)
+{
+    const int code = answer->ResponseStatus();
+    return {meteo::notStoredStatus(code, answer->ResponseReason(), body), meteo::refusalText(code, body)};
+}
+
+// The answer ended without a body.
+NoWeather emptyAnswer()
+{
+    return {meteo::kNoBodyStatus, meteo::noBodyText()};
+}
+
+// The connection failed; `message` is the client's.
+NoWeather noAnswer(const QByteArray &message)
+{
+    return {meteo::errorStatus(message), meteo::unreachableText(message)};
+}
+
+// The reason of a download that ended without giving one.
+QString interruptedText()
+{
+    return QStringLiteral("téléchargement interrompu");
+}
+
+// The reason a step that threw gives the city. Never empty: downloadEnded() takes an empty one for
+// a download whose weather is shown.
+QString reasonOf(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? interruptedText() : text;
+}
+
+} // namespace
+
 void TForm1::Request(const QByteArray &Vil)
 {
     const QByteArray Demande = meteo::weatherRequestUrl(serviceHost_, Vil);
     const bool abandons = HTTPClient->Busy() && requested_ != Vil;
-    SendRequest(Demande);
+    try {
+        SendRequest(Demande);
+    } catch (const std::exception &e) {
+        // No request went out, so no end of a download will speak of it: the city is told here why
+        // its weather does not come, and the caller still gets the error.
+        if (meteo::CityWeather *weather = weatherOf(Vil))
+            weather->fail(reasonOf(e));
+        throw;
+    }
     // A download under way for another city is abandoned by this one.
     if (meteo::CityWeather *abandoned = abandons ? weatherOf(requested_) : nullptr)
         abandoned->stopDownload();
@@ -77,21 +130,23 @@
 
 void TForm1::HTTPClientDisconnect(meteo::HTTPConnection *ASocket)
 {
-    QString failure = QStringLiteral("téléchargement interrompu");
+    // What the city is told, until a step below knows better or the weather is shown.
+    QString failure = interruptedText();
+    const auto bringsNothing = [&](const NoWeather &why) {
+        setStatus(why.status);
+        failure = why.reason;
+    };
     atEventBoundary("HTTPClientDisconnect", [&] {
         // An error answer (our service's 404 or 502, a redirect) is no weather: the last good
         // document stays stored and shown.
         if (ASocket && !meteo::isSuccess(ASocket->ResponseStatus())) {
-            const QByteArray status = meteo::notStoredStatus(ASocket->ResponseStatus(), ASocket->ResponseReason(), HTTPBuffer);
-            setStatus(status);
-            failure = QString::fromUtf8(status);
+            bringsNothing(refusedAnswer(ASocket, HTTPBuffer));
             return;
         }
         Chemin = meteo::executableDir();
         // An answer without body must not store the previous body again, nor empty a good file.
         if (HTTPBuffer.isEmpty()) {
-            setStatus(meteo::kNoBodyStatus);
-            failure = QString::fromUtf8(meteo::kNoBodyStatus);
+            bringsNothing(emptyAnswer());
             return;
         }
         received_ = clock();
@@ -106,10 +161,13 @@
             Document = std::move(checked);
             Mise_A_Jour();
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            failure = reasonOf(e);
             throw;
         }
         shownCity_ = requested_;
+        // Stored and shown, the download has succeeded: an error of the steps below goes to the
+        // error report, and is no reason to call the city failed or to download it again sooner.
+        failure.clear();
         setDisplayed(weatherOf(shownCity_));
         checkShownCity();
         setStatus(meteo::disconnectStatus(serviceHost_));
@@ -117,15 +175,15 @@
             setStatus(positionStatus());  // where "Ma position" found the user, in place of the host
             positionToSay_ = false;
         }
-        failure.clear();
     });
     downloadEnded(failure);
 }
 
 void TForm1::HTTPClientError(const QByteArray &msg, meteo::HTTPConnection *)
 {
-    atEventBoundary("HTTPClientError", [&] { setStatus(meteo::errorStatus(msg)); });
-    downloadEnded(QString::fromUtf8(meteo::errorStatus(msg)));
+    const NoWeather why = noAnswer(msg);
+    atEventBoundary("HTTPClientError", [&] { setStatus(why.status); });
+    downloadEnded(why.reason);
 }
 
 // Every download, chosen or timed, sets when the current city is downloaded next; one that failed
@@ -134,6 +192,7 @@
 {
     if (closed_)
         return;
+    // No reason: the weather was stored and shown, even if a step after that went wrong.
     const bool shown = failure.isEmpty();
     if (meteo::CityWeather *weather = shown ? nullptr : weatherOf(requested_))
         weather->fail(failure);
